Rounded corners in CRoRectWidget are painted one pixel at a time across the whole corner square, although most of that square is usually flat. With a border, the plain inside is blended and written pixel by pixel into each selected corner. Without one, pixels that need no change are still measured and tested. This work is repeated whenever the picture is filled, and it grows with the square of the radius. Cleared and inside areas should be laid as whole runs, and untouched areas should be skipped. The finished picture must stay identical, pixel for pixel, including small pictures whose corners overlap.

PaintCorners walks a square of N + 1 by N + 1 positions and calls PaintCornerPixel for each one. That function sorts the position by its squared distance d2: beyond outside2 it clears, otherwise it paints a ring colour when there is a border narrower than the radius, and beyond faded2 it also fades. Each of these steps goes through CCorners, which mirrors a single position into up to four corners. Nothing in this path knows that neighbouring positions on a row nearly always get the same treatment.

The cost is easiest to see in the inside. For d2 below inner2, InsideShare answers 255, so both MixPixel calls simply hand back the band colours, and Paint then writes one pixel per selected corner. A flat area is therefore filled through two blend calls and up to four separate writes per position. Without a border the waste has another form: a position at or within R fails every test and changes nothing, yet the loop still measures it.

Take R = 20 and B = 0 on a picture large enough that N is 22. Then faded2 is 400 and outside2 is 441. On row 20 the vertical part of the distance is 0, so x = 0 gives exactly 400, which is not greater than faded2. The present loop still visits all 23 positions of that row and writes nothing. On row 0 the positions 0 to 13 are cleared, 14 to 19 are faded, and 20 to 22 are visited for no result.

The property I can rely on is that the distance never grows along a row. AxisDistance2 shrinks as x approaches R and is 0 past it, and adding the same dy2 to every value keeps that order even after rounding. A row therefore consists of at most three runs: cleared positions first, then positions that need individual work, then the inside. Once the second run ends, no later position on the row can need clearing, blending or fading.

PaintCornerRow follows that order directly. It advances x while the distance exceeds outside2 and clears that stretch at once. It then calls PaintRingPixel for each position until ReachesInside says the rest is plain. With a border, the remaining stretch is laid in the band colours. Without one it is left alone, because the present code does not write there either. For the row 20 example, the new loop measures x = 0, sees that 400 is not beyond faded2, and is finished with the row.

The two cases need different stopping tests, and the comparisons have to be exact. With a border, the inside begins at d2 < inner2, the same strict comparison InsideShare uses today. Without a border, work ends at d2 <= faded2, the complement of the present fade test. Stopping at inner2 cannot skip a fade, because innerR is R - B with a positive B, so inner2 is never larger than faded2.

A bordered example shows that the results agree. With R = 10, B = 3 and N = 12, innerR is 7, inner2 is 49, outer2 is 64, faded2 is 100 and outside2 is 121. On row 5, x = 0 gives 125 and is cleared, x = 1 gives 106 and is border with a fade, and x = 2 and x = 3 give 89 and 74, which are plain border. Then x = 4 gives 61 and x = 5 gives 50, with inside shares of 48 and 237. From x = 6, where the distance is 41, up to x = 12, everything is inside. Today those seven positions take 28 separate writes when all four corners are selected; with the new code they take four runs.

The order of writes needs care when the picture is small. With a width of 10 and N = 5, position 4 stands for columns 4 and 5, and position 5 stands for columns 5 and 4, so two corners touch the same pixels. Fade scales whatever alpha it finds, so painting all ring pixels first and fading them afterwards would give a different result from painting and fading each position in turn. That rules out splitting the work into a paint pass and a fade pass, so PaintRingPixel keeps the two steps together and x keeps running from left to right.

Using runs at both ends of the row is still safe. The cleared run writes only 0, so the order inside it does not matter, and it comes before the later positions just as it does now. The inside run comes last, as those positions do today. Where top and bottom corners fall on the same image row, y equals maxY - y, so both BandColour calls receive the same row and return the same colour. Different values of y are still handled one after another, so overlaps between rows also keep their order.

I considered keeping Clear and Paint and adding run versions next to them, but each would repeat the four-way mirroring. A single Lay, taking a first and last column with a top and a bottom colour, covers all the needs: a clear is Lay with 0 twice, and a ring pixel is a run of length one. On the right-hand side the run has to be reversed as well as shifted, so it goes from mMaxX - last to mMaxX - first. Fade stays per pixel, since its coverage changes with the distance.

Lay writes through CPainter::Columns, which already limits a run to the image but then stores one pixel per loop step. I make it compute the limited ends once and hand the stretch to std::fill, as Rows does for whole rows. Empty runs are now normal input: a row without cleared pixels asks for columns 0 to -1, and its mirror asks for mMaxX + 1 to mMaxX. The from > to check has to come before any pointer is formed, because std::fill needs a valid range. The straight bands use the same function and get the same pixels.

MeasureCornerRings can become simpler at the same time. Its special cases for a non-positive R - B only matter when the border is at least as wide as the radius, and then the ring values are not used for painting. I store the border condition as hasBorder, so the ring pixel, the stopping test and the inside run all rely on one decision. Whenever hasBorder is true, innerR is positive and the plain squares equal what the branches produce today. InsideShare also loses its first branch, because ReachesInside now takes those distances, and its comment has to state the lower bound.

The saving should not be overstated. Each selected row is still visited, ring pixels still need their square root, and a bordered inside still has to be written. What disappears is the repeated blending, mirroring and bounds checking for flat pixels, together with the visits that change nothing. CDebugInfoWidget sets its border colour, border width and title height with rebuild requested each time, so the same picture is probably painted several times during setup.

Tests should pin whole pictures, since no pixel may change. Useful cases are a border of 0, a border narrower than the radius, and one equal to or wider than it, each with single corners as well as all four selected. Even and odd sizes smaller than two radii matter most, because there the mirrored runs cross and a change in write order would show up. A title band that ends inside the corner square should be included too, so that the top and bottom colours differ on the same step.

@@ -46,10 +46,11 @@
     }
     void Columns(int32_t y, int64_t first, int64_t last, CPixel colour)
     {
-        if (y < 0 || y >= mHeight)
+        const int64_t from = std::max<int64_t>(first, 0);
+        const int64_t to = std::min<int64_t>(last, mWidth - 1);
+        if (y < 0 || y >= mHeight || from > to)
             return;
-        for (int64_t x = std::max<int64_t>(first, 0); x <= std::min<int64_t>(last, mWidth - 1); ++x)
-            mNav.Row(y)[x] = colour;
+        std::fill(mNav.Row(y) + from, mNav.Row(y) + to + 1, colour);
     }
 
 private:
@@ -117,26 +118,20 @@
 // The rings about a corner's centre, as squared distances: nearer than inner2 the inside (the
 // band colour of the row), to outer2 the border mixed into the inside, beyond it the border;
 // beyond faded2 (R squared) the alpha fades, beyond outside2 the pixel is cleared. N is the last
-// row and column of the corner's square.
+// row and column of the corner's square. Only a border narrower than the radius is redrawn
+// (hasBorder); innerR, inner2 and outer2 mean nothing without one.
 struct sCornerRings {
     float innerR, inner2, outer2, faded2, outside2;
     int32_t N;
+    bool hasBorder;
 };
 
 sCornerRings MeasureCornerRings(const sRoRect& r)
 {
-    float innerR = r.R - r.B, outer2 = 0.0f, inner2 = 0.0f;
-    if (r.R - r.B + 1.0f > 0.0f) {
-        outer2 = (r.R - r.B + 1.0f) * (r.R - r.B + 1.0f);
-    } else {
-        innerR = -1.0f;
-    }
-    if (innerR <= 0.0f)
-        innerR = 0.0f;
-    else
-        inner2 = innerR * innerR;
+    const float innerR = r.R - r.B;
     const int32_t N = std::min(std::min(r.w, r.h) >> 1, int32_t(r.R) + 2);
-    return {innerR, inner2, outer2, r.R * r.R, (r.R + 1.0f) * (r.R + 1.0f), N};
+    return {innerR, innerR * innerR, (innerR + 1.0f) * (innerR + 1.0f), r.R * r.R,
+            (r.R + 1.0f) * (r.R + 1.0f), N, r.B > 0.0f && r.B < r.R};
 }
 
 // The colour a row's inside takes under a corner: the title band's (whole or mixed) or the fill.
@@ -148,15 +143,17 @@
     return row < Tt ? r.border : MixPixel(r.fill, r.border, Coverage(r.T - float(Tt)));
 }
 
-// How much of the inside shows through the border ring at squared distance d2: all of it inside
-// the ring, none on the ring, and in between by the distance past the inner edge.
+// Whether squared distance d2 lies within every ring, where a pixel is neither mixed nor faded.
+bool ReachesInside(const sCornerRings& rings, float d2)
+{
+    return rings.hasBorder ? d2 < rings.inner2 : d2 <= rings.faded2;
+}
+
+// How much of the inside shows through the border ring at squared distance d2, inner2 or more:
+// up to outer2 by the distance past the inner edge, beyond it nothing.
 int32_t InsideShare(const sCornerRings& rings, float d2)
 {
-    if (d2 < rings.inner2)
-        return 255;
-    if (d2 <= rings.outer2)
-        return 255 - Coverage(std::sqrt(d2) - rings.innerR);
-    return 0;
+    return d2 <= rings.outer2 ? 255 - Coverage(std::sqrt(d2) - rings.innerR) : 0;
 }
 
 // The selected corners as one: (x, y) counted from the top-left stands for that pixel mirrored
@@ -170,19 +167,14 @@
           mBottomRight(mask & CRoRectWidget::kBottomRight)
     {
     }
-    void Clear(int32_t x, int32_t y)
-    {
-        if (mTopLeft) mPainter.Set(x, y, 0);
-        if (mBottomLeft) mPainter.Set(x, mMaxY - y, 0);
-        if (mTopRight) mPainter.Set(mMaxX - x, y, 0);
-        if (mBottomRight) mPainter.Set(mMaxX - x, mMaxY - y, 0);
-    }
-    void Paint(int32_t x, int32_t y, CPixel top, CPixel bottom)
-    {
-        if (mTopLeft) mPainter.Set(x, y, top);
-        if (mTopRight) mPainter.Set(mMaxX - x, y, top);
-        if (mBottomLeft) mPainter.Set(x, mMaxY - y, bottom);
-        if (mBottomRight) mPainter.Set(mMaxX - x, mMaxY - y, bottom);
+    // Columns first .. last of row y take one colour in the top corners and one in the bottom
+    // corners; nothing is written when last is before first.
+    void Lay(int32_t first, int32_t last, int32_t y, CPixel top, CPixel bottom)
+    {
+        if (mTopLeft) mPainter.Columns(y, first, last, top);
+        if (mTopRight) mPainter.Columns(y, mMaxX - last, mMaxX - first, top);
+        if (mBottomLeft) mPainter.Columns(mMaxY - y, first, last, bottom);
+        if (mBottomRight) mPainter.Columns(mMaxY - y, mMaxX - last, mMaxX - first, bottom);
     }
     // Scales the alpha of each selected corner's pixel by a coverage 0..255.
     void Fade(int32_t x, int32_t y, uint32_t coverage)
@@ -208,34 +200,45 @@
 // The squared distance along one axis from the corner centre, R in from the edge; 0 past it.
 float AxisDistance2(float R, int32_t at) { return R - float(at) > 0.0f ? (R - float(at)) * (R - float(at)) : 0.0f; }
 
-// One pixel of the corners at squared distance d2: cleared beyond R + 1; else (with a border
-// narrower than the radius) its ring colour; then faded beyond R.
-void PaintCornerPixel(CCorners& corners, const sRoRect& r, const sCornerRings& rings, int32_t x, int32_t y,
-                      float d2, CPixel top, CPixel bottom)
-{
-    if (d2 > rings.outside2) {
-        corners.Clear(x, y);
-        return;
-    }
-    if (r.B > 0.0f && r.B < r.R) {
+// One pixel of the rings at squared distance d2, between the cleared pixels and the inside: its
+// ring colour when there is a border to redraw, then faded beyond R.
+void PaintRingPixel(CCorners& corners, const sRoRect& r, const sCornerRings& rings, int32_t x, int32_t y,
+                    float d2, CPixel top, CPixel bottom)
+{
+    if (rings.hasBorder) {
         const int32_t share = InsideShare(rings, d2);
-        corners.Paint(x, y, MixPixel(r.border, top, share), MixPixel(r.border, bottom, share));
+        corners.Lay(x, x, y, MixPixel(r.border, top, share), MixPixel(r.border, bottom, share));
     }
     if (d2 > rings.faded2)
         corners.Fade(x, y, uint32_t(Coverage((r.R + 1.0f) - std::sqrt(d2))));
 }
 
+// Row y of the corners. The distance never grows along the row, so the row is at most three runs:
+// the cleared pixels, the pixels of the rings one by one, and the inside, which is laid whole
+// when there is a border to redraw and is already in place otherwise. The runs go from left to
+// right, and each ring pixel is painted and faded before the next: corners may share pixels.
+void PaintCornerRow(CCorners& corners, const sRoRect& r, const sCornerRings& rings, int32_t y)
+{
+    const CPixel top = BandColour(r, y);
+    const CPixel bottom = BandColour(r, r.maxY - y);
+    const float dy2 = AxisDistance2(r.R, y);
+    const auto distance2 = [&](int32_t x) { return AxisDistance2(r.R, x) + dy2; };
+    int32_t x = 0;
+    while (x <= rings.N && distance2(x) > rings.outside2)
+        ++x;
+    corners.Lay(0, x - 1, y, 0, 0);
+    for (; x <= rings.N && !ReachesInside(rings, distance2(x)); ++x)
+        PaintRingPixel(corners, r, rings, x, y, distance2(x), top, bottom);
+    if (rings.hasBorder)
+        corners.Lay(x, rings.N, y, top, bottom);
+}
+
 void PaintCorners(CPainter& painter, const sRoRect& r, uint32_t mask)
 {
     const sCornerRings rings = MeasureCornerRings(r);
     CCorners corners(painter, mask, r.maxX, r.maxY);
-    for (int32_t y = 0; y <= rings.N; ++y) {
-        const float dy2 = AxisDistance2(r.R, y);
-        const CPixel top = BandColour(r, y);
-        const CPixel bottom = BandColour(r, r.maxY - y);
-        for (int32_t x = 0; x <= rings.N; ++x)
-            PaintCornerPixel(corners, r, rings, x, y, AxisDistance2(r.R, x) + dy2, top, bottom);
-    }
+    for (int32_t y = 0; y <= rings.N; ++y)
+        PaintCornerRow(corners, r, rings, y);
 }
 
 } // namespace
